SegmentBoundaryCrossings promises its points ordered from p0 to p1, but it can return them in the wrong order. This happens on an almost level segment when two crossings have equal y after rounding and x falls as y rises. Callers that cut lines at these points need the true order along the segment, in both directions. The points themselves and their number should stay as they are.

The crossings are collected as plain triples and sorted with ComparePointsYX, or with ComparePointsYXDesc when p0 is the upper end. That comparison takes y first and x only for equal y. It stands in for the order along the segment, and it works while y differs between the crossings. It also works for an exactly level segment, because fromP0 is then decided by x. It fails in between: when the segment rises very slightly towards smaller x, two crossings can have the same y in double precision, and the tie is then resolved by ascending x, which is backwards.

Take p0 = (1000, 5000000) and p1 = (0, y1), where y1 is the next double above 5000000, and a boundary with vertical edges at x = 800 and x = 600. Here fromP0 is true. Both crossings lie less than halfway up that single step, so their y should round to 5000000. The present sort returns x = 600 before x = 800, although the segment reaches 800 first. With the ends exchanged, the descending sort returns 800 before 600, which is wrong again. Large plan coordinates make such ties easier to reach, because neighbouring doubles are further apart there.

I want to sort by what the contract describes, the position along the segment. For each crossing I take the dot product of its offset from p0 with p1 - p0. This is the distance from p0 scaled by the segment length, so no division or square root is needed. In the example it gives 200000 for x = 800 and 400000 for x = 600, so 800 comes first. With the ends exchanged, 600 gives 600000 and 800 gives 800000, so 600 comes first. One ascending comparison serves both directions, and the longer component of the segment dominates the value.

Choosing x or y as the sort key by the larger of dx and dy would also work, but it needs more comparison functions and a direction flag for each. The comparison passed to MergeSort receives only two records, so I store the position beside each point. MergeSort takes any record size, which lets me keep the add-on's stable sort. The position must not reach the callers: the returned array still holds three doubles per crossing, so only the points are copied out. The choice of lo and hi stays, because the intersection is calculated from the lower end and its coordinates should not change. Its comment needs a new reason, since the sort no longer depends on that choice.

A test should use the nearly level segment in both directions and check the x order, with a count of 2 each time. An exactly level segment and a steep one should keep their present order. Road geometry and the surface splice both call this function, and they probably walk the crossings in sequence, so they should benefit without any change of their own.

@@ -46,6 +46,20 @@
     return dx * (q[1] - a[1]) - dy * (q[0] - a[0]);
 }
 
+// A crossing of a segment p0-p1 with the boundary, with its place in the order from p0.
+struct SegmentCrossing {
+    double along;     // distance from p0 times the length of the segment
+    double point[3];  // x, y and the z of the segment there
+};
+
+// Ascending distance from p0. The y and x of the points do not give this order: on a nearly
+// level segment the y of two crossings can round to the same value.
+int CompareCrossings(const void* a, const void* b) {
+    const double s = static_cast<const SegmentCrossing*>(a)->along;
+    const double t = static_cast<const SegmentCrossing*>(b)->along;
+    return s < t ? -1 : (s > t ? 1 : 0);
+}
+
 }  // namespace
 
 bool TinOutlinePoints(const SurfaceRecord* s, std::vector<uint32_t>& outline) {
@@ -87,14 +101,15 @@
 int32_t SegmentBoundaryCrossings(const double* p0, const double* p1, double** crossings) {
     const BoundaryPolygonRecord& poly = ActiveBoundary.BoundaryPolygon;
     if (poly.Count < 2 || !poly.Vertices) return 0;
-    // The lower end in (y, x) order, so that a level segment is ordered by x as well.
+    // Intersected from the lower end in (y, x) order, so that both directions of a segment
+    // give the same points.
     const bool fromP0 = ComparePointsYX(p1, p0) >= 0;
     const double* lo = fromP0 ? p0 : p1;
     const double* hi = fromP0 ? p1 : p0;
     const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], l2 = dx * dx + dy * dy;
     if (l2 == 0) return 0;
     auto vertex = [&](int32_t i) { return poly.Vertices + 3 * static_cast<size_t>((i + poly.Count) % poly.Count); };
-    std::vector<double> found;
+    std::vector<SegmentCrossing> found;
     try {
         for (int32_t i = 0; i < poly.Count; ++i) {
             double at[3], other[3], zB = 0;
@@ -103,17 +118,20 @@
             // Code 7: the edge starts on the segment; a crossing when its two neighbours lie
             // on opposite sides of the segment.
             const bool through = code == 7 && SideOf(lo, dx, dy, vertex(i - 1)) * SideOf(lo, dx, dy, vertex(i + 1)) < 0;
-            if (code == 11 || through) found.insert(found.end(), at, at + 3);
+            if (code == 11 || through) {
+                const double along = (at[0] - p0[0]) * (p1[0] - p0[0]) + (at[1] - p0[1]) * (p1[1] - p0[1]);
+                found.push_back({along, {at[0], at[1], at[2]}});
+            }
         }
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const size_t count = found.size() / 3;
+    const size_t count = found.size();
     if (count == 0) return 0;
-    if (count > 1) MergeSort(found.data(), count, 3 * sizeof(double), fromP0 ? ComparePointsYX : ComparePointsYXDesc);
-    double* copy = static_cast<double*>(std::malloc(found.size() * sizeof(double)));
+    if (count > 1) MergeSort(found.data(), count, sizeof(SegmentCrossing), CompareCrossings);
+    double* copy = static_cast<double*>(std::malloc(count * 3 * sizeof(double)));
     if (!copy) return 0;
-    std::memcpy(copy, found.data(), found.size() * sizeof(double));
+    for (size_t k = 0; k < count; ++k) std::memcpy(copy + 3 * k, found[k].point, 3 * sizeof(double));
     *crossings = copy;
     return static_cast<int32_t>(count);
 }
